The tests for endless and oversized answers only notice a launcher that uses too much memory. If the launcher kept reading an endless body while throwing the bytes away, its memory would stay small and it would never finish, so the test would wait forever and name no failing case. Each child run should have a time limit. A child still running when its limit passes should be ended and reported as a failure of that case, and the remaining cases should still run. The limit itself needs a test. Existing checks stay as they are.

These tests start the driver as a child under RLIMIT_AS, so a read without a cap runs out of address space and kills the child. That covers code that stores too much. It does not cover code that stops storing at the cap but goes on reading and discarding. With an endless body, such a child stays well inside both its address space and its peak resident size, and it simply never ends.

The parent has no defence against that. The loop in calistir calls a blocking read on the pipe and leaves only at end of file or on an error other than EINTR. After it, wait4 is called with 0 as its options, so it blocks too. A child that prints nothing and never exits holds the parent in read, while a child that closes its output and then hangs holds it in wait4. In both situations the assertions after calistir are not reached, so the SCOPED_TRACE text that would name the case is never printed.

The simplest remedy would be alarm in the child before execv, because a pending alarm survives exec and SIGALRM ends a process by default. I decide against it because the limit would then live inside the program under test. Anything in the driver or its libraries that sets an alarm of its own or handles SIGALRM would silently cancel it. It would also look like any other death by signal. A deadline kept by the parent depends on nothing the child does, and it lets the result say plainly that time ran out.

So calistir takes a third argument, sure, and computes one deadline, son, from steady_clock right after the fork. A small helper, kalan_ms, turns the deadline into the milliseconds left, rounded up, and gives 0 once it has passed. Rounding up matters: with less than one millisecond left, truncation would give 0 and end the wait slightly early. Using a steady clock means that a change to the system time cannot shorten or lengthen a run.

The read loop now asks for the remaining time at the start of every pass and runs only while that is above 0. It waits in poll for that long and reads only when poll reports something. Checking the time on every pass, instead of relying on poll to time out, also covers a child that writes output without end: there poll would always report data and its timeout would never apply. When the child closes its end, poll reports the hang-up, read returns 0 and the loop ends as it does today. EINTR from either call just starts another pass.

The end of the output is not the end of the child, so the wait needs the same deadline. I call wait4 with WNOHANG and sleep 5 ms between tries while time remains. If the child is still there at the deadline, I set sure_doldu, send SIGKILL and reap it with a blocking wait4, which is safe because SIGKILL cannot be caught. Reaping it also matters for the next case, which should not share the machine with a leftover reader. The read end of the pipe is now closed after the reaping. If it were closed first, a child that was still writing at the deadline could die of SIGPIPE and be reported as an ordinary death by signal instead of as a time-out.

The limits have to be generous, since they exist to catch a hang and not to measure speed. One minute is the default in Vaka, which suits the answers whose expected text names a 1 MiB cap, and the status answer as well. The two yama_listesi cases get five minutes. Their cap is 256 MiB, and the comment in the table says that the endless one is read up to the cap in three attempts, which makes 768 MiB over the loopback connection. There may also be pauses between attempts, so I give the same five minutes to the case with the huge announced length.

Take giris_yap against an endless /api/launcher/jeton. When the cap works, the child prints the expected text and exits with 0, and both versions reach the same checks with the same values. Now suppose the launcher discarded everything after the first 1 MiB without stopping. Under the present lines read never returns and the test hangs there. Under the new ones the loop ends after one minute, wait4 returns 0, the child is killed, and the failure says that it was still running after 1 min. The loop then continues with the next entry.

The time-out check has to come before the WIFEXITED check. A child that I kill has ended by a signal, so the existing branch would otherwise report signal 9, which reads like a crash or a kernel kill for memory. The new message also includes whatever the child had printed, because that helps to tell a hang before the answer from one after it. The existing checks on exit status, text and peak resident size are untouched.

The limit is now part of what these tests rely on, so it deserves a test of its own. The simulator's yavas fault delays the normal answer by gecikme_ms, so I delay the status answer by 5000 ms and run sunucu_durumu with a limit of 200 ms. The child should still be waiting at that point, since a client timeout shorter than 200 ms is very unlikely. The test expects sure_doldu, an end by SIGKILL, and at least 200 ms elapsed. I set no upper bound on the elapsed time, because a busy machine could break it without any fault in the code.

A few includes follow from this: poll.h, signal.h and chrono for the new calls. I also add cerrno and vector, since the file uses errno and std::vector and should not depend on other headers for them. The comment at the top of the file says only that an uncapped read kills the child and that the peak resident size shows the cap held, so it should mention the time limit too.

@@ -3,31 +3,50 @@
 // list. Each command runs in a child process under an address-space limit
 // well below what an uncapped read would reach, so reading without a cap
 // kills the child instead of passing; the peak resident size of the child
-// shows the cap held.
+// shows the cap held. Each child also has a time limit: one that keeps
+// reading an endless body and throws the bytes away stays small but never
+// ends, so it is killed at its deadline and fails its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "destek/hesap_ortami.hpp"
 
 namespace {
 
+using namespace std::chrono_literals;
+using Saat = std::chrono::steady_clock;
+
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// Milliseconds left until `son`, rounded up; 0 once it has passed.
+int kalan_ms(Saat::time_point son) {
+  const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(son - Saat::now()).count();
+  return kalan > 0 ? static_cast<int>(kalan) : 0;
+}
 
 struct CocukSonucu {
   int durum = 0;           // as wait4 gives it
   std::string cikti;       // the child's standard output
   long en_yuksek_kib = 0;  // peak resident size
+  // It was still running at its deadline and was killed.
+  bool sure_doldu = false;
 };
 
-// Runs the driver with one command under RLIMIT_AS = `sinir` bytes.
-std::optional<CocukSonucu> calistir(const std::string& komut, std::uint64_t sinir) {
+// Runs the driver with one command under RLIMIT_AS = `sinir` bytes, for
+// `sure` at most: a child still running then is killed and reaped.
+std::optional<CocukSonucu> calistir(const std::string& komut, std::uint64_t sinir, std::chrono::milliseconds sure) {
   int boru[2];
   if (::pipe2(boru, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -43,14 +62,31 @@
   ::close(boru[1]);
   CocukSonucu s;
   char tampon[4096];
-  for (ssize_t n; (n = ::read(boru[0], tampon, sizeof tampon)) != 0;) {
+  const auto son = Saat::now() + sure;
+  // The time is checked on every pass: a child that writes without end
+  // would never let poll run into its timeout.
+  for (int kalan; (kalan = kalan_ms(son)) > 0;) {
+    pollfd p{boru[0], POLLIN, 0};
+    const int hazir = ::poll(&p, 1, kalan);
+    if (hazir == 0 || (hazir < 0 && errno == EINTR)) continue;
+    if (hazir < 0) break;
+    const ssize_t n = ::read(boru[0], tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     s.cikti.append(tampon, static_cast<std::size_t>(n));
   }
+  // The output can end before the child does: the wait has the same deadline.
+  rusage ru{};
+  pid_t biten;
+  while ((biten = ::wait4(pid, &s.durum, WNOHANG, &ru)) == 0 && kalan_ms(son) > 0) ::usleep(5000);
+  if (biten == 0) {
+    s.sure_doldu = true;
+    ::kill(pid, SIGKILL);
+    biten = ::wait4(pid, &s.durum, 0, &ru);
+  }
+  // Only now: closed earlier, a child still writing would die of SIGPIPE.
   ::close(boru[0]);
-  rusage ru{};
-  if (::wait4(pid, &s.durum, 0, &ru) != pid) return std::nullopt;
+  if (biten != pid) return std::nullopt;
   s.en_yuksek_kib = ru.ru_maxrss;
   return s;
 }
@@ -72,6 +108,8 @@
   std::string beklenen;
   std::uint64_t bellek_siniri;  // address space of the child
   long en_yuksek_mib;           // the peak resident size stays under this
+  // Far more than the command needs: it catches a hang, not slowness.
+  std::chrono::minutes sure = 1min;
 };
 
 TEST_F(GovdeSiniri, BitmeyenVeDevYanitlarSinirMetniyleBiter) {
@@ -86,16 +124,20 @@
       {"sunucu_durumu", "/api/launcher/durum", devasa, "Durum bilgisi okunamadı.", 256 * MiB, 64},
       {"haberler", "/api/launcher/haberler", std::nullopt, "Duyurular çözülemedi: " + hesap_metni, 256 * MiB, 64},
       {"haberler", "/api/launcher/haberler", devasa, "Duyurular çözülemedi: " + hesap_metni, 256 * MiB, 64},
-      {"yama_listesi", "/patch/", devasa, liste_metni, 768 * MiB, 64},
+      {"yama_listesi", "/patch/", devasa, liste_metni, 768 * MiB, 64, 5min},
       // Three attempts each read up to the cap, and no further.
-      {"yama_listesi", "/patch/", std::nullopt, liste_metni, 768 * MiB, 400},
+      {"yama_listesi", "/patch/", std::nullopt, liste_metni, 768 * MiB, 400, 5min},
   };
   for (const auto& v : vakalar) {
     SCOPED_TRACE(std::string(v.komut) + (v.ilan ? " with a huge length" : " without end"));
     ASSERT_TRUE(hizmet().arizalari_temizle().has_value());
     ASSERT_TRUE(hizmet().ariza({.yol = v.yol, .tur = "sonsuz", .bayt = v.ilan}).has_value());
-    auto s = calistir(v.komut, v.bellek_siniri);
+    auto s = calistir(v.komut, v.bellek_siniri, v.sure);
     ASSERT_TRUE(s.has_value());
+    if (s->sure_doldu) {
+      ADD_FAILURE() << "child still running after " << v.sure.count() << " min, output so far: " << s->cikti;
+      continue;
+    }
     if (!WIFEXITED(s->durum)) {
       ADD_FAILURE() << "child killed by signal " << WTERMSIG(s->durum);
       continue;
@@ -106,4 +148,18 @@
   }
 }
 
+// The time limit itself: the answer comes long after it, so the child is
+// still waiting when its time is up.
+TEST_F(GovdeSiniri, SuresiDolanCocukOldurulur) {
+  ASSERT_TRUE(hizmet().ariza({.yol = "/api/launcher/durum", .tur = "yavas", .gecikme_ms = 5000}).has_value());
+  const auto baslangic = Saat::now();
+  auto s = calistir("sunucu_durumu", 256 * MiB, 200ms);
+  const auto gecen = Saat::now() - baslangic;
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->sure_doldu);
+  ASSERT_TRUE(WIFSIGNALED(s->durum));
+  EXPECT_EQ(WTERMSIG(s->durum), SIGKILL);
+  EXPECT_GE(gecen, 200ms);
+}
+
 }  // namespace
